The backup listing reports names as valid UTF-8, so a .cfg file whose stored name holds other bytes is shown with replacement characters. When the page sends that listed path back, the name taken from it is the shown text. No file has that name, so a backup the user can see in the list cannot be reached. A path taken from the listing should lead to the stored file whenever the shown name fits exactly one entry of the folder. A file that really bears the shown name comes first, and an ambiguous name must not pick a file by guess.

The listing and the path check disagree about names that are not valid UTF-8. `list_backup_files` looks a file up by its raw name, but pushes `text::to_utf8_lossy(name)` and the lossy form of the full path into the result. The comment there already admits that such a name is shown differently from how it is stored. `name_inside` ends with `return name.string();`, so it hands back whatever text the path carried. Nothing connects the shown text with the stored bytes again.

Take a file stored as `caf`, the single byte 0xE9, then `.cfg`, as an old Latin-1 archive would leave it. The listing shows `caf`, U+FFFD, `.cfg`. The page sends that path back, the folder comparison succeeds, and `name_inside` returns the name with the three bytes EF BF BD where the disk has the one byte 0xE9. The command that takes `backup_path` then works with a name that no entry has, so it presumably answers that the backup is missing. With the new lines the same path returns the name with 0xE9 in it, which is the file the user picked.

The listing cannot simply report the raw bytes, because its fields are written as JSON text and the conversion is there for that reason. An escaped form of the name would change what the page displays, and a separate identifier would need a new field in `BackupFileInfo`, which callers and the page would have to learn. Leaving such files out of the listing would hide real backups. Resolving the text on the way back keeps the answers of the listing as they are, so I put the work into a small helper that `name_inside` calls at its last step.

The helper, `stored_name_of`, first searches the name for U+FFFD. The lossy conversion puts that character in for every ill-formed sequence, so a name without it cannot be the altered form of another name and is returned at once. An ordinary name such as `autoexec_1700000000.cfg` therefore gives the same result as before and costs no folder read. For the rare name that does contain the character, the helper goes through `folder.entry_names()` once and compares the lossy form of each entry with the shown text, which is the same conversion the listing uses.

Two cases need a decision. U+FFFD is itself a legal character, so a file may truly be stored under the shown name. An exact match therefore wins over any converted one, wherever it stands in the folder's order. The other case is two stored names, say one with 0xE9 and one with 0xE8 at the same place, which are both shown alike. The text cannot tell them apart, and using the wrong backup is worse than finding none, so the helper returns the shown text unchanged and the caller gets what it gets today.

Reading the folder can fail with `platform::FileError`, while the last step of `name_inside` so far only returns a string. I catch that error in the helper and return the shown name, so no new exception reaches callers and the later use of the name fails as it would have without the lookup. The helper runs after `folder.is` has accepted the parent, so a path outside the folder is still refused before any listing happens. The result is always either the given name or an entry of this very folder.

The writer's own waiting files should not become reachable this way. The earlier checks on the shown name probably catch them already, since their marks are plain ASCII and the conversion leaves ASCII alone. The comment in the listing and the one at the top of the file should both mention the way back, because the two functions now depend on using the same conversion.

A test should create a file with a 0xE9 byte in its name, pass the listed path to `name_inside` and expect the raw name. It should also pin the exact match winning over a converted one, two names shown alike giving the shown text back, and a name with U+FFFD that matches no entry coming back unchanged. The file system under the test has to accept such bytes in names, which the usual Linux ones do.

@@ -4,7 +4,8 @@
  * name checking and listing then work through that handle. backup_file_name and backup_second_of
  * must stay exact inverses, because the seconds parsed from the folder's names decide which name
  * the next copy may take. The listing is wider than that scheme and takes other regular files with
- * the cfg extension too.
+ * the cfg extension too. It reports names as valid UTF-8, and name_inside leads a name altered by
+ * that back to the stored one, so both must use the same conversion.
  */
 #include "commands/cs2/backups.hpp"
 
@@ -33,6 +34,32 @@
     platform::Lookup root = platform::data_root();
     if (!root.ok()) throw CommandError("Cannot find app data dir: " + root.error);
     return root.value;
+}
+
+// The stored name of the entry that the listing shows as `shown`. A name that is not valid UTF-8
+// is shown with U+FFFD in place of its bad bytes, so the text sent back names no file by itself.
+// Answers `shown` unchanged when an entry bears exactly that name, when no entry is shown so, and
+// when several are: the text cannot tell those apart, and a guess could pick the wrong backup.
+std::string stored_name_of(const std::string& shown, const platform::DataFolder& folder) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    // Every altered name holds the character, so the usual names cost no look at the folder.
+    if (shown.find(replacement) == std::string::npos) return shown;
+    std::vector<std::string> names;
+    try {
+        names = folder.entry_names();
+    } catch (const platform::FileError&) {
+        return shown;  // the use of the name that follows reports what is wrong
+    }
+    std::string stored;
+    std::size_t matches = 0;
+    for (const std::string& name : names) {
+        // U+FFFD may also stand in a stored name; that file comes before any altered one.
+        if (name == shown) return shown;
+        if (text::to_utf8_lossy(name) != shown) continue;
+        stored = name;
+        ++matches;
+    }
+    return matches == 1 ? stored : shown;
 }
 
 }  // namespace
@@ -123,7 +150,8 @@
     const fs::path parent = normal.parent_path();
     // A bare file name has no parent, so the current directory is compared with the folder.
     if (!folder.is(parent.empty() ? "." : parent.string())) return std::nullopt;
-    return name.string();
+    // The path may come from the listing, whose text can differ from the name on disk.
+    return stored_name_of(name.string(), folder);
 }
 
 std::vector<BackupFileInfo> list_backup_files(const platform::DataFolder& folder) {
@@ -140,7 +168,8 @@
         // An entry without facts is left out, so one such file does not fail the whole listing.
         if (!facts) continue;
         // The lookup above used the raw name; only the reported text is converted, so a name that
-        // is not valid UTF-8 is shown differently from how it is stored.
+        // is not valid UTF-8 is shown differently from how it is stored. name_inside finds the
+        // stored name again when the path comes back, unless several names are shown alike.
         out.push_back({text::to_utf8_lossy(name), text::to_utf8_lossy(folder.path_of(name)), facts->size_bytes,
                        created_at_text(facts->created_unix)});
     }
